The ink checks in the canvas drawing tests say too little when they fail. A failing check reports only the number of inked pixels in its area, so a label drawn in the wrong place looks the same as one not drawn at all. If the framebuffer is smaller than the area, the test ends with an exception out of a pixel read instead of a statement about sizes. A failed check should say where in the frame the ink actually lies, and an area outside the image should be reported as a failure giving both sizes. What the checks accept must stay the same.

InkIn walks an area of an image and counts the pixels whose green channel is above 128. The tests compare that count with 0 or with a minimum of 40, so on a failure gtest prints the count, the bound and, for the label checks, a sentence saying what was expected. That sentence describes the intention, not what was drawn. The two checks on frames with and without wanted pixels have no sentence at all.

The count hides the most useful distinction. Suppose the second label, expected at the bottom right in the area {100, 50, 100, 50}, is laid out in the top half because someone breaks the vertical flip. InkIn returns 0, and the message says that 0 is not greater than 40. If the label is never drawn, or its glyphs are missing, InkIn also returns 0 and the message is identical. These are different faults in different code, and a reader has to dump the framebuffer to tell them apart.

The second weakness is the area itself. InkIn reads through GetPixel, which throws engine::Exception for a position outside the image. World keeps an empty framebuffer until a camera or a stage listener takes part in a render phase, so a regression in that wiring makes the very first read, at (0, 0), throw. gtest then reports an exception from the test body, which speaks of a pixel and not of the area the test asked about, and the remaining checks of that test do not run.

For the first problem I want a description of where the ink of the whole frame lies, next to the count for the area. InkPlace scans the image and returns the smallest box that holds every inked pixel, as its top left and bottom right pixel, together with the image size. When there is no ink it says so. In the misplaced label case, with ink spanning columns 130 to 170 and rows 18 to 32, the check still fails with 0 against 40, but the text now ends with "ink from (130, 18) to (170, 32) in the 200 x 100 image". In the missing label case it ends with "no ink anywhere in the 200 x 100 image".

I considered turning the counts into predicates that return testing::AssertionResult, one for no ink and one for at least so much. That would hide the bounds 0 and 40 inside helper calls, and the comparisons are easy to read as they stand. Streaming InkPlace into the existing EXPECT macros leaves each comparison untouched. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

The box covers the whole frame and not only the area, and that has one consequence I accept. If the panel stops covering the first label, the second label's ink is in the frame too, so the box spans both labels. The count still shows how much ink is in the covered area, and the box then begins left of column 100, which is enough to recognise the case. Restricting the box to the area would make it useless for the misplaced label, where the area is exactly the place with no ink.

For the second problem InkIn checks the two opposite corner pixels of the area against image.Bounds() before it counts. An area that does not fit raises a non-fatal failure through ADD_FAILURE and returns -1. With an empty framebuffer and the area {0, 0, 100, 50}, the present code throws at the first read. The new code reports "the area of 100 x 50 at (0, 0) is not inside the image of 0 x 0". The comparison with 0 then fails as well, and its message says there is no ink anywhere in the 0 x 0 image.

The value -1 matters. Returning 0 would let every "no ink" comparison succeed on a frame that was never looked at, with only the ADD_FAILURE left to mark the test. Since a real count is never negative, -1 fails both the equality with 0 and the two greater-than checks. Clipping the area to the image would be worse still, because a frame of the wrong size could then pass quietly.

The threshold for ink must be the same in the count and in the box, or a message could contradict the number beside it. I therefore give it one place, IsInk, with the same comparison of green against 128 that InkIn makes now. The panel's green of 0.2 is about 51 in eight bits, so the panel is not taken for ink by either function.

No accepted result changes. Each area used today must already lie inside its framebuffer, since GetPixel would otherwise throw, so the corner check succeeds and the loop counts the same pixels as before. The areas are all non-empty, which the corner arithmetic relies on. The existing checks remain the ones that pin the drawing down, and I see no need for a separate test of these small helpers. The box needs std::min and std::max, and the text needs std::string, so the file includes algorithm and string directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -148,14 +150,50 @@
 
 namespace {
 
+bool IsInk(const Color32& pixel) { return pixel.g > 128; }
+
+// The number of inked pixels in `area`, which is not empty. An area that is not wholly inside the
+// image is a failure naming both sizes; it gives -1, so that no check takes it for "no ink".
 int64_t InkIn(const engine::Image& image, const engine::RectInt& area) {
+    const engine::RectInt bounds = image.Bounds();
+    if (!bounds.Contains(area.x, area.y) ||
+        !bounds.Contains(area.x + area.width - 1, area.y + area.height - 1)) {
+        ADD_FAILURE() << "the area of " << area.width << " x " << area.height << " at (" << area.x << ", "
+                      << area.y << ") is not inside the image of " << image.Width() << " x " << image.Height();
+        return -1;
+    }
     int64_t inked = 0;
     for (int32_t y = area.y; y < area.y + area.height; ++y) {
         for (int32_t x = area.x; x < area.x + area.width; ++x) {
-            inked += image.GetPixel(x, y).g > 128 ? 1 : 0;
+            inked += IsInk(image.GetPixel(x, y)) ? 1 : 0;
         }
     }
     return inked;
+}
+
+// Where the ink of the whole image lies (the box around it, its corner pixels included), for the
+// message of a failed check: tells a graphic drawn elsewhere from one not drawn.
+std::string InkPlace(const engine::Image& image) {
+    const std::string size = std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    int32_t left = image.Width();
+    int32_t top = image.Height();
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if (IsInk(image.GetPixel(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return "no ink anywhere in the " + size + " image";
+    }
+    return "ink from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ") in the " + size + " image";
 }
 
 }  // namespace
@@ -181,13 +219,15 @@
     engine::Text& shown = addLabel("Shown", {100, 0, 100, 50});
     scene.Frame();
     const engine::Image& image = scene.world().Framebuffer();
-    EXPECT_EQ(InkIn(image, {0, 0, 100, 50}), 0) << "the panel drawn later covers the first label";
-    EXPECT_GT(InkIn(image, {100, 50, 100, 50}), 40) << "the second label at its rect's place (bottom right)";
+    EXPECT_EQ(InkIn(image, {0, 0, 100, 50}), 0)
+        << "the panel drawn later covers the first label; " << InkPlace(image);
+    EXPECT_GT(InkIn(image, {100, 50, 100, 50}), 40)
+        << "the second label at its rect's place (bottom right); " << InkPlace(image);
 
     shown.text = "";
     scene.Frame();
     EXPECT_EQ(InkIn(scene.world().Framebuffer(), {100, 50, 100, 50}), 0)
-        << "a changed text is laid out again";
+        << "a changed text is laid out again; " << InkPlace(scene.world().Framebuffer());
 }
 
 // A world whose frames nobody looks at lays its canvases over the screen, so pointer events keep
@@ -200,9 +240,11 @@
     scene.world().GetScreen().SetResolution(300, 150);
     scene.Frame();
     EXPECT_EQ(canvas.GetSceneObject().GetRectTransform()->GetRect().width, 300.0f);
-    EXPECT_EQ(InkIn(scene.world().Framebuffer(), {0, 0, 200, 100}), 0);
+    EXPECT_EQ(InkIn(scene.world().Framebuffer(), {0, 0, 200, 100}), 0)
+        << "nothing is drawn while no pixels are wanted; " << InkPlace(scene.world().Framebuffer());
 
     scene.world().SetFramePixelsWanted(true);
     scene.Frame();
-    EXPECT_GT(InkIn(scene.world().Framebuffer(), {0, 0, 200, 100}), 0);
-}
+    EXPECT_GT(InkIn(scene.world().Framebuffer(), {0, 0, 200, 100}), 0)
+        << "the image is drawn once pixels are wanted again; " << InkPlace(scene.world().Framebuffer());
+}
